Creating a folder on the module page with a name that the module already uses gives two folders with the same name, which are hard to tell apart. A new folder whose typed name is taken, ignoring letter case, should get the next free number instead, such as "Algebra (2)". A name that is still free must be kept as typed.

Once the create dialog closes, the present code trims the result, stops if it is blank, and passes the name straight to `folders_->createFolder`. These lines never compare the typed name with the folders the module already has. If "Algebra" exists and the student types "Algebra" again, `createFolder` is asked for a second "Algebra". A folder row shows a name and a file count, so two new, empty folders of that name look identical, and the student has to guess which one to open, fill or delete.

I want to settle the name before `createFolder` is called. The page already has what it needs: `folders_->folders()` is the cubit's list, and `moduleFolders` narrows it to this module. A small helper beside `named` can take the typed name and that list and return the first free name. The other option is to refuse a taken name, but `AppDialogs::showInput` takes no validator, and a refusal needs a new translated message and sends the student back to type again. Numbering needs no new text, and the folder still gets created.

The comparison ignores case, because "algebra" beside "Algebra" is nearly as confusing as an exact repeat, while the new folder keeps the student's own capitals. With "Algebra" present, typing " algebra " passes "algebra" to `createFolder` today; with the helper it passes "algebra (2)". If "Algebra" and "Algebra (2)" both exist, typing "Algebra" gives "Algebra (3)". If only "Algebra (2)" exists, "Algebra" is free and stays as typed. The loop starts at 2 and ends because the list is finite and each number gives a different candidate. I use the two-argument form of `arg`, so a name that itself contains "%1" or "%2" is inserted literally.

The list has to be read after the dialog's await, not before it, so that a folder which reaches the cubit while the dialog is open is counted too. The check goes by the list the cubit holds at that moment. If an earlier load failed or is still running, that list may be out of date, and a repeat could slip through. I accept that, because this is a convenience for the reader of the list and not a rule that storage relies on, and an extra load would put another wait between the dialog and the creation. The final text stays in the variable `name`, so the code after the await, which probably puts it into the success message, should report the name the folder really has; that still has to be checked.

Tests should create a folder under a free name and expect it unchanged, then create one under a taken name and expect " (2)" at the end. A third case with both "Algebra" and "Algebra (2)" present should expect "Algebra (3)", and one that differs only in case should expect a number as well. A folder of the same name in another module should not cause numbering, since `moduleFolders` filters by module id. A blank name must still end before the helper runs.

@@ -62,6 +62,23 @@
 // and "Algebra" the result is "Algebra created"; a text without the placeholder comes back
 // unchanged.
 QString named(QString text, const QString& name) { return text.replace(QStringLiteral("{name}"), name); }
+
+// The name a new folder gets beside the given ones: the wanted name while it is free, else the
+// wanted name with the first free number from 2 on. With "Algebra" and "Algebra (2)" present,
+// "Algebra" becomes "Algebra (3)". Case is ignored, since names that differ only in case are as
+// easy to mix up in the list as equal ones.
+QString freeFolderName(const QString& wanted, const QList<Subjects>& folders) {
+  const auto taken = [&folders](const QString& name) {
+    for (const Subjects& folder : folders)
+      if (folder.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  QString name = wanted;
+  // Both parts go into one arg call, so a "%1" typed by the user is not taken for a placeholder.
+  for (int number = 2; taken(name); ++number)
+    name = QStringLiteral("%1 (%2)").arg(wanted, QString::number(number));
+  return name;
+}
 
 }  // namespace
 
@@ -357,8 +374,11 @@
       study::text(QStringLiteral("create_new_folder")), study::text(QStringLiteral("enter_folder_name")));
   const std::optional<QString> result = co_await std::move(asked);
   if (!mounted || !result) co_return;
-  const QString name = result->trimmed();
-  if (name.isEmpty()) co_return;
+  const QString typed = result->trimmed();
+  if (typed.isEmpty()) co_return;
+  // The folders are read only now, so one that arrived while the dialog was open counts too. From
+  // here on the name is the one the folder really gets, which may carry a number.
+  const QString name = freeFolderName(typed, moduleFolders(folders_->folders(), module_.id));
   QCoro::Task<void> create = folders_->createFolder(module_.id, name);
   co_await std::move(create);
   // The cubit reports failure through its state, so the success message depends on this test after
